The simulated scales mark every burst from the POS as "(request)" on the operator's screen, even when the scale does not answer it, as with a wrong byte or anything sent to the Cas scale. This misleads someone checking why no weight arrives. The mark should appear only for bytes the scale answers, and a burst with several requests should say how many it holds.

`ScaleModel::describe` appends "  (request)" to the text from `SimModel::describe` without looking at `bytes`. `ScaleModel::onReceived` is stricter: it picks '$' for EcoLcd and 'W' for Toledo, returns an empty answer for Cas, and otherwise adds one `reading()` per matching byte. The two functions therefore disagree about what a request is. The wrong one feeds the operator's screen, where the mark matters most when the POS sends the wrong thing.

A Toledo scale that receives "$" shows the problem. `onReceived` returns nothing, because the byte is not 'W', yet `describe` still adds "  (request)". The operator sees a request with no reading after it and suspects the scale or the line instead of the POS's choice of protocol. With the new code the count is zero and the text from `SimModel::describe` stands alone. For an EcoLcd scale that receives "$$", two readings go out today while the screen says "  (request)"; it will say "  (2 requests)". A single "$" to the same scale keeps exactly the text it has now.

I could repeat the choice of request byte inside `describe`, but then the two functions could drift apart again when a family changes. I prefer one helper, `requestCount`, that takes the family and the burst and returns how many readings the burst asks for. `onReceived` then returns `reading()` repeated that many times, and `describe` words the same number. Repeating one reading is safe because `reading()` is const and nothing in `onReceived` changes the weight, tare or stability between two requests, so the present loop also appends identical readings. A count of zero gives an empty array, as today.

Cas needs its own case. The present code uses 0 to mean that the family has no request byte and returns before the loop. If the helper simply counted that value, a NUL byte sent to a Cas scale would become a request, so it returns 0 for Cas outright. In a mixed burst such as "x$", the EcoLcd scale answers the '$' and ignores the rest, so the burst still counts as one request. I add no separate wording for the ignored bytes, since the text from `SimModel::describe` is probably a dump of the bytes that already shows them.

A test should pin down `describe` and `onReceived` together: "$" and "$$" on EcoLcd, "W" and "$" on Toledo, and "$" and a NUL byte on Cas. In each case the mark should be absent exactly when the answer is empty, and the number in the text should match the number of readings returned. It should also check that the single-request text is still "  (request)", because existing checks may compare it.

@@ -82,19 +82,28 @@
     return QByteArray();
 }
 
+namespace
+{
+// How many readings a burst asks for. EcoLcd is asked with '$' and Toledo with 'W'. The Cas scale
+// ignores all input, so nothing sent to it counts, not even a NUL byte.
+int requestCount(ScaleModel::Family family, const QByteArray& bytes)
+{
+    switch (family) {
+    case ScaleModel::EcoLcd:
+        return int(bytes.count('$'));
+    case ScaleModel::Toledo:
+        return int(bytes.count('W'));
+    case ScaleModel::Cas:
+        return 0;
+    }
+    return 0;
+}
+} // namespace
+
 QByteArray ScaleModel::onReceived(const QByteArray& bytes)
 {
-    QByteArray answer;
-    // EcoLcd answers each '$' and Toledo each 'W', so two requests in one burst give two readings.
-    // The Cas scale ignores all input.
-    const char request = m_family == EcoLcd ? '$' : m_family == Toledo ? 'W' : 0;
-    if (!request)
-        return answer;
-    for (const char c : bytes) {
-        if (c == request)
-            answer += reading();
-    }
-    return answer;
+    // Two requests in one burst give two readings.
+    return reading().repeated(requestCount(m_family, bytes));
 }
 
 bool ScaleModel::onCommand(const QString& verb, const QStringList& args, QByteArray* out, QString* error)
@@ -127,8 +136,14 @@
 
 QString ScaleModel::describe(const QByteArray& bytes) const
 {
-    // Every burst is marked as a request, whatever its bytes.
-    return SimModel::describe(bytes) + QStringLiteral("  (request)");
+    // Only what onReceived answers is marked, so a wrong byte does not pass for a request.
+    const QString text = SimModel::describe(bytes);
+    const int requests = requestCount(m_family, bytes);
+    if (requests == 0)
+        return text;
+    if (requests == 1)
+        return text + QStringLiteral("  (request)");
+    return text + QStringLiteral("  (%1 requests)").arg(requests);
 }
 
 QStringList ScaleModel::help() const
